The wording rules for Arabic counts are written out several times in the listening labels. Repeat counts and repeat gaps each carry their own copy of the rule that picks a word for 1 and 2, the plural for 3 to 10 and the singular above that. The repeat label and toast spell the plural again, and the bare -1 for an endless repeat recurs in four functions. A wording correction can therefore reach one text and miss another. State the number rule and the shared repeat words once, and keep every label, toast and cycle result exactly as it is today.

The weakness here is repetition of a language rule, not a wrong result. repeatTimesLabel returns fixed words for 1 and 2, puts "مرات" after a number from 3 to 10, and puts "مرة" after any other number. repeatGapLabel does the same for seconds, with "ثانية واحدة", "ثانيتان", "ثوانٍ" and "ثانية". The two functions differ in their nouns, yet each one carries the whole rule.

The two copies do not even look alike, which makes them harder to compare. The repeat version tests count >= 3 && count <= 10, while the gap version tests only s <= 10 and relies on 0, 1 and 2 having returned earlier. A reader has to work through the order of the returns to see that both express one rule about Arabic numbers.

The word "مرات" has two more copies, in the last return of ayahRepeatLabel and the last return of ayahRepeatToast. The words "بلا توقف" also occur twice, once in the toast and once in repeatTimesLabel. The bare value -1 is tested in those three functions and is both a result and a case in nextAyahRepeatCount, so its meaning has to be recalled each time.

I want the rule to live in one function that receives the noun as data. A small struct, CountedNoun, holds the four wordings: one, two, plural and singular. timesNoun and secondsNoun supply them, and countedLabel chooses between them. After that, repeatTimesLabel and repeatGapLabel keep only what is particular to them: the endless wording for the former, and the ayah-length wording and the no-wait wording for a gap of 0 seconds in the latter.

A lighter alternative is a predicate that says whether a number takes the plural. It would remove the duplicated range, but both functions would still repeat the tests for 1 and 2 and the joining of number and noun. Another is a helper with four string parameters, but four adjacent arguments of the same type are easy to swap. Named members make the role of each wording clear where the struct is declared.

The tempting step is to send the repeat label and the toast through countedLabel as well, and I decide against it. ayahRepeatLabel uses the plural for any count from 1 upwards, so a count of 12 gives "تكرار 12 مرات" today. Under the full rule it would read "تكرار 12 مرة", and a count of 1 would lose its digit. That may be better Arabic, but it changes what the user sees, which does not belong in a refactor.

Those two functions therefore share pluralTimes, which always takes the plural from timesNoun. Its comment says why that suits the repeat control, whose numeric steps are 3, 5 and 10, and warns that other numbers get the plural too. The word itself still has a single source, so a spelling correction reaches the label, the toast and repeatTimesLabel together.

In ayahRepeatToast, the endless and the counted messages begin with the same words, "تكرار الآية " and the ayah number, and differ only in the ending. I choose the ending first and build the sentence once. The message for a count of 0 is a different sentence, so it keeps its own early return. Next to it, withoutStopping gives the toast and repeatTimesLabel the same endless wording, while ayahRepeatLabel keeps "تكرار مستمر", which is a separate phrase.

For the special counts I introduce kRepeatWithoutEnd and kNoRepeat, with the values -1 and 0. Both are constexpr int, so kRepeatWithoutEnd is valid as a case label in the switch of nextAyahRepeatCount, even though the function takes a qint64. I leave 3, 5 and 10 as literals, because they are plain counts and naming them would add nothing. A table for the cycle would also work, but the switch already reads clearly.

Take repeatTimesLabel(7) with Western digits. The present code passes the tests for 1, 2 and -1, meets the range from 3 to 10 and returns "7 مرات". In the new code the count is not kRepeatWithoutEnd, countedLabel finds that 7 takes the plural, and numberWithNoun joins "7", a space and "مرات". The space used to be part of the literal and now comes from numberWithNoun, so the text is identical.

A gap of 12 seconds shows the other branch. Today 12 fails s <= 10, and the last return gives "12 ثانية". Under the new code 12 is outside 3 to 10, so countedLabel takes the singular and gives the same "12 ثانية". For the toast, ayah 4 with a count of -1 gives "تكرار الآية 4 بلا توقف" both before and after, because the space that used to open " بلا توقف" is now placed between the ayah number and the ending.

The edges need care because the two range tests differ. repeatTimesLabel(0) returns "0 مرة" today, and countedLabel keeps that, since 0 is below 3 and takes the singular. A negative count other than -1 also keeps the singular. For seconds, the old s <= 10 would have given a negative value the plural, but QuranRepeatGap clamps its seconds to between 0 and 60, so no such value arrives. Zero seconds still returns "بدون انتظار" before the shared rule is consulted.

The order of the tests matters in ayahRepeatLabel, where count < 1 would also catch -1, so the endless test stays first there. In repeatTimesLabel the endless test moves ahead of those for 1 and 2, which is harmless because the values are distinct. The signatures stay as they are, and the helpers sit beside shownNumber as internal details, so callers such as the reader settings text, which builds a sentence around repeatTimesLabel, need no adjustment.

Tests should pin the boundaries where the wording switches: 1, 2, 3, 10 and 11 for both repeatTimesLabel and repeatGapLabel, plus 0 and -1 for the repeat count. I would also fix ayahRepeatLabel(12) at its present plural, so that nobody routes it through the full rule by accident. The existing checks that nextAyahRepeatCount(0) gives 3 and that the toast for ayah 4 with count 0 announces no repeat should hold unchanged, and walking the cycle from 10 through -1 to 0 would cover the named values.

@@ -24,17 +24,71 @@
     return formatNumerals(QString::number(n));
 }
 
+// The repeat counts that are not a number of times.
+constexpr int kRepeatWithoutEnd = -1;
+constexpr int kNoRepeat = 0;
+
+// The wordings of a noun counted in Arabic: 1 and 2 are words of their own with no digit, 3 to 10
+// put the plural after the number, and 11 upwards the singular.
+struct CountedNoun
+{
+    QString one;
+    QString two;
+    QString plural;
+    QString singular;
+};
+
+CountedNoun timesNoun()
+{
+    return {QStringLiteral("مرة واحدة"), QStringLiteral("مرتان"), QStringLiteral("مرات"),
+            QStringLiteral("مرة")};
+}
+
+CountedNoun secondsNoun()
+{
+    return {QStringLiteral("ثانية واحدة"), QStringLiteral("ثانيتان"), QStringLiteral("ثوانٍ"),
+            QStringLiteral("ثانية")};
+}
+
+QString numberWithNoun(qint64 n, const QString& noun)
+{
+    return shownNumber(n) + u' ' + noun;
+}
+
+QString countedLabel(int n, const CountedNoun& noun)
+{
+    if (n == 1)
+        return noun.one;
+    if (n == 2)
+        return noun.two;
+    // 7 takes the plural and 12 the singular; 0 takes the singular as well.
+    const bool takesPlural = n >= 3 && n <= 10;
+    return numberWithNoun(n, takesPlural ? noun.plural : noun.singular);
+}
+
+// Always the plural, whatever the number. It suits the repeat control, whose numeric steps are 3,
+// 5 and 10; a count that can be any number belongs in countedLabel.
+QString pluralTimes(qint64 n)
+{
+    return numberWithNoun(n, timesNoun().plural);
+}
+
+QString withoutStopping()
+{
+    return QStringLiteral("بلا توقف");
+}
+
 } // namespace
 
 QString ayahRepeatLabel(qint64 count)
 {
     // Tested before the check below, which would otherwise label an endless repeat as no repeat at
     // all.
-    if (count == -1)
+    if (count == kRepeatWithoutEnd)
         return QStringLiteral("تكرار مستمر");
     if (count < 1)
         return QStringLiteral("تكرار الآية");
-    return QStringLiteral("تكرار ") + shownNumber(count) + QStringLiteral(" مرات");
+    return QStringLiteral("تكرار ") + pluralTimes(count);
 }
 
 int nextAyahRepeatCount(qint64 current)
@@ -46,9 +100,9 @@
     case 5:
         return 10;
     case 10:
-        return -1;
-    case -1:
-        return 0;
+        return kRepeatWithoutEnd;
+    case kRepeatWithoutEnd:
+        return kNoRepeat;
     default:
         return 3;
     }
@@ -56,28 +110,17 @@
 
 QString ayahRepeatToast(int ayah, int count)
 {
-    if (count == 0)
+    if (count == kNoRepeat)
         return QStringLiteral("بلا تكرار: تكمل التلاوة بعد الآية ") + shownNumber(ayah);
-    if (count == -1)
-        return QStringLiteral("تكرار الآية ") + shownNumber(ayah) + QStringLiteral(" بلا توقف");
-    // The counts that nextAyahRepeatCount yields here are 3, 5 and 10, which fit the plural
-    // "مرات".
-    return QStringLiteral("تكرار الآية ") + shownNumber(ayah) + u' ' + shownNumber(count) + QStringLiteral(" مرات");
+    const QString ending = count == kRepeatWithoutEnd ? withoutStopping() : pluralTimes(count);
+    return QStringLiteral("تكرار الآية ") + shownNumber(ayah) + u' ' + ending;
 }
 
 QString repeatTimesLabel(int count)
 {
-    if (count == 1)
-        return QStringLiteral("مرة واحدة");
-    if (count == 2)
-        return QStringLiteral("مرتان");
-    if (count == -1)
-        return QStringLiteral("بلا توقف");
-    // Arabic counts 3 to 10 with the plural and 11 upwards with the singular, so 7 gives "مرات"
-    // and 12 falls through to "مرة"; 0 falls through as well.
-    if (count >= 3 && count <= 10)
-        return shownNumber(count) + QStringLiteral(" مرات");
-    return shownNumber(count) + QStringLiteral(" مرة");
+    if (count == kRepeatWithoutEnd)
+        return withoutStopping();
+    return countedLabel(count, timesNoun());
 }
 
 QString repeatGapLabel(QuranRepeatGap gap, const QString& unit)
@@ -89,15 +132,7 @@
     const int s = gap.secondsValue();
     if (s == 0)
         return QStringLiteral("بدون انتظار");
-    if (s == 1)
-        return QStringLiteral("ثانية واحدة");
-    if (s == 2)
-        return QStringLiteral("ثانيتان");
-    // 0, 1 and 2 have returned by now, so this is the plural for 3 to 10; 11 and more take the
-    // singular below.
-    if (s <= 10)
-        return shownNumber(s) + QStringLiteral(" ثوانٍ");
-    return shownNumber(s) + QStringLiteral(" ثانية");
+    return countedLabel(s, secondsNoun());
 }
 
 QString listeningClock(qint64 ms)
